The part of `posli` that turns a finished request into a reply or an error message repeats itself. The 401 text is written out twice, and error statuses are handled once for a failed transfer and again for a completed one. The redirect rule is buried in nested conditions. Anyone changing a message or a status rule has to find both copies and keep them in step. Simplify this so that each rule is stated in one place and the outcome reads top to bottom. Messages, followed redirects and returned replies must stay exactly as they are.

After `curl_easy_perform`, `posli` knows two things: the `CURLcode` in `rc` and the HTTP status. The present code branches on `rc` first and on the status second, so the question of what an error status means is answered twice. Inside the `rc != CURLE_OK` block there is one line for 400 and above except 401, and another for 401. Near the end of the loop the same two cases appear again for completed transfers, and the long 401 text is repeated word for word.

The two copies differ in one respect only. When the transfer failed, `sprava_chyby` gets an empty body and `false`. When it completed, it gets `z.telo` and a flag saying that the body is usable. The status alone therefore decides that an error is reported, and `rc` only decides whether the body may supply the wording. Testing `status >= 400` before `rc` expresses that directly, with `rc == CURLE_OK` as the last argument of `sprava_chyby`.

The 401 text belongs in `sprava_chyby`, whose comment currently excludes that status. With the check as its first statement, it covers every status from 400 up and the call site needs no exception. It has to come before the `telo_platne` test, because today a 401 gives its own text both when the transfer broke off and when it completed. It also has to come before any parsing, because today the body of a 401 is never consulted.

This ordering makes `prilis_dlhe` redundant. `zapis_tela` sets it only just before it returns 0, and it does so only when the buffered body plus `n` exceeds `kNajviacChybovehoTela`. Since the buffer itself never passes that limit under an error status, `n` is above zero there. libcurl treats a returned count different from the one passed in as a write error, so `rc` cannot be `CURLE_OK` afterwards. The one place that reads the flag runs only after a successful transfer, where it is always false. I drop the member and keep the early `return 0`, which is what actually stops the transfer.

The redirect part has a similar shape problem. An outer test for 300 to 399 encloses a second test for a non-null target and five specific codes, and everything that is not followed falls out of both. I move the question of whether there is a target to follow into a small helper that returns an optional string. The decisions about the counter, the method and the body stay in the loop, because they change its local variables. Moving those as well would mean passing several references around, which would be harder to read than what is there now.

The helper has to copy the string. `CURLINFO_REDIRECT_URL` yields a pointer owned by the easy handle, and the present code already copies it by assigning it to `url`. Returning a `std::string` keeps that safe without tying the result to the handle. A null target still means that nothing is followed, so a 302 without a location keeps being returned as an ordinary reply, as does a 304.

Three calls wrap `curl_easy_strerror` in `nedostupne` for a fixed code: the expired deadline, the failed handle creation and the redirect limit. An overload taking a `CURLcode` removes that wrapping. The general failure path still passes a string, because it prefers the detail in `chyba_buf` over the generic text. `popis` is needed only on that path, so it can be built inside the failure block instead of after every request.

Take a 503 whose transfer breaks off after part of a JSON body has arrived. Today the failure block calls `sprava_chyby(503, {}, false)` and returns the default text ending in 503. Under the new order the call is `sprava_chyby(503, z.telo, false)`, and the `telo_platne` check returns the same default before the partial body is looked at. If the same reply completes with a `message` of "Down", both versions pass the body as usable, so the result is "Down".

For redirects, take a POST answered with 302 and a target while `presmerovanie` is 0. Both versions copy the target into `url`, clear `autorizovane`, switch `metoda` to GET, reset `telo` and continue. With `presmerovanie` at 5, both return the too-many-redirects message instead. A transfer that fails with a 302 status still ends in the `nedostupne` message, because the failure block comes before the redirect check.

Nothing changes for callers, so tests should pin equality of outcomes, not new behaviour. The useful cases are a 401 with a complete body and one cut short, both giving the same text, and an error status with a usable message, once complete and once interrupted. I would add a 304 returned with an empty body and a success that runs out of time midway, which must keep curl's bare description without the `nedostupne` prefix. The tests already shorten the overall limit through `nastav_pre_test`, so the interrupted cases should be cheap to arrange.

@@ -107,7 +107,6 @@
 struct Zberac {
     CURL* curl = nullptr;
     std::string telo;
-    bool prilis_dlhe = false;
     bool hlavicky = false;
 };
 
@@ -119,10 +118,7 @@
     long status = 0;
     curl_easy_getinfo(z->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status < 400) return n;  // a redirect's body is dropped
-    if (status >= 400 && z->telo.size() + n > kNajviacChybovehoTela) {
-        z->prilis_dlhe = true;
-        return 0;
-    }
+    if (status >= 400 && z->telo.size() + n > kNajviacChybovehoTela) return 0;
     z->telo.append(data, n);
     return n;
 }
@@ -134,8 +130,10 @@
     return velkost * pocet;
 }
 
-// The message of an error reply of status 400 or more (not 401).
+// The message of an error reply of status 400 or more. A 401 has a text of its own, whatever its
+// body says; `telo_platne` is false when the body did not arrive whole.
 std::string sprava_chyby(long status, const std::string& telo, bool telo_platne) {
+    if (status == 401) return "Narimo zariadenie nepozná — spáruj ho znova (Narimo → Nastavenia → Tarvenida).";
     const std::string predvolena = "Narimo odpovedalo chybou " + std::to_string(status);
     if (!telo_platne) return predvolena;
     // Parsed without exceptions; malformed JSON is discarded and yields the default message.
@@ -153,6 +151,17 @@
 
 std::string nedostupne(const std::string& popis) { return "Narimo nie je dostupné: " + popis; }
 
+std::string nedostupne(CURLcode rc) { return nedostupne(std::string(curl_easy_strerror(rc))); }
+
+// The target of a redirect to follow: only these five codes count, and only with a target.
+std::optional<std::string> ciel_presmerovania(CURL* h, long status) {
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+    char* ciel = nullptr;  // owned by the handle, so the caller gets a copy
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &ciel);
+    if (!ciel) return std::nullopt;
+    return std::string(ciel);
+}
+
 }  // namespace
 
 void nastav_pre_test(const NastaveniaTestu& n) {
@@ -180,10 +189,10 @@
         const auto zostava = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now());
         // Example: with 20000 ms overall and a first hop taking 15000 ms, the redirect hop gets
         // 5000 ms for both connect and total timeouts.
-        if (zostava.count() <= 0) return Chyba{nedostupne(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT))};
+        if (zostava.count() <= 0) return Chyba{nedostupne(CURLE_OPERATION_TIMEDOUT)};
 
         CurlHandle c(curl_easy_init());
-        if (!c) return Chyba{nedostupne(curl_easy_strerror(CURLE_FAILED_INIT))};
+        if (!c) return Chyba{nedostupne(CURLE_FAILED_INIT)};
         char chyba_buf[CURL_ERROR_SIZE] = {0};
         Zberac z;
         z.curl = c.get();
@@ -240,45 +249,33 @@
         const CURLcode rc = curl_easy_perform(h);
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        // curl's error buffer is preferred because it names the detail; the generic text for the
-        // code is the fallback.
-        const std::string popis = chyba_buf[0] ? std::string(chyba_buf) : std::string(curl_easy_strerror(rc));
-
+        // An error status decides the message however the transfer ended. The body can supply the
+        // text only when all of it arrived; an aborted oversized one is reported by status alone.
+        if (status >= 400) return Chyba{sprava_chyby(status, z.telo, rc == CURLE_OK)};
         if (rc != CURLE_OK) {
-            // A failed transfer with a status already known, such as an aborted oversized error
-            // body, is reported by status alone.
-            if (status >= 400 && status != 401) return Chyba{sprava_chyby(status, {}, false)};
-            if (status == 401) return Chyba{"Narimo zariadenie nepozná — spáruj ho znova (Narimo → Nastavenia → Tarvenida)."};
+            // curl's error buffer is preferred because it names the detail; the generic text for
+            // the code is the fallback.
+            const std::string popis = chyba_buf[0] ? std::string(chyba_buf) : std::string(curl_easy_strerror(rc));
             // A successful reply whose body is still arriving when time runs out.
             if (status > 0 && status < 300 && z.hlavicky) return Chyba{popis};
             return Chyba{nedostupne(popis)};
         }
-        // Only these five codes with a target are followed. Any other 3xx, such as 304, falls
-        // through and is returned as a success with an empty body, because `zapis_tela` drops
-        // redirect bodies.
-        if (status >= 300 && status < 400) {
-            char* ciel = nullptr;
-            curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &ciel);
-            if (ciel && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)) {
-                // The counter starts at 0, so five redirects are followed and the sixth redirect
-                // reply is refused.
-                if (presmerovanie >= kNajviacPresmerovani)
-                    return Chyba{nedostupne(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS))};
-                url = ciel;
-                autorizovane = false;
-                // 303 always becomes GET; 301 and 302 turn only POST into GET; 307 and 308 keep
-                // the method and body.
-                if (status == 303 || ((status == 301 || status == 302) && metoda == "POST")) {
-                    metoda = "GET";
-                    telo.reset();
-                }
-                continue;
+        if (const auto ciel = ciel_presmerovania(h, status)) {
+            // The counter starts at 0, so five redirects are followed and the sixth redirect
+            // reply is refused.
+            if (presmerovanie >= kNajviacPresmerovani) return Chyba{nedostupne(CURLE_TOO_MANY_REDIRECTS)};
+            url = *ciel;
+            autorizovane = false;
+            // 303 always becomes GET; 301 and 302 turn only POST into GET; 307 and 308 keep the
+            // method and body.
+            if (status == 303 || ((status == 301 || status == 302) && metoda == "POST")) {
+                metoda = "GET";
+                telo.reset();
             }
+            continue;
         }
-        if (status == 401) return Chyba{"Narimo zariadenie nepozná — spáruj ho znova (Narimo → Nastavenia → Tarvenida)."};
-        // By this point the transfer succeeded, so the body is complete and can supply the
-        // message.
-        if (status >= 400) return Chyba{sprava_chyby(status, z.telo, !z.prilis_dlhe)};
+        // A 3xx that is not followed, such as 304, is also returned as a success, with an empty
+        // body, because `zapis_tela` drops redirect bodies.
         return Odpoved{status, std::move(z.telo)};
     }
 }
